The service location test only exercises the services that someone has remembered to give a row. If one of the check's functions that the rows name starts calling another service, the test still passes and that service's reported location goes unchecked. The test should fail when those functions call a service that has no row, and it should name that service, so that the table keeps up with the check.

The test builds a table of rows, reads the functions of its own binary into `functions`, computes `bias` from `runCheck`, and then goes through the rows one by one. Everything it learns comes from those rows. Nothing compares the table with what the check really calls, so a service that is missing from it causes no failure. If `compareFilePair` gained a call of `readLine` tomorrow, for example, the loop would run the same rows as before and pass, although no one had looked at the location reported for that call.

The information needed is already at hand. `followsCallOf` recognises a direct call by its 0xE8 byte and its distance to the target, and `functions` holds the value and size of each function. Every service is entered through `Service<...>::enter`, so the symbols whose names begin with `Service<` give the possible targets. I can therefore walk the instructions of each function named in a row's `callers` and collect the services it calls. A second list of service names kept by hand would be simpler, but it could fall behind in the same way as the table. The walk takes its callers from the rows, so there is no separate list of functions to maintain either.

The bounds need care. A direct call is five bytes long, so the first possible return address is the function's start plus 5, and the last is its end itself, because a call that closes a function returns to the byte after it. With a value of 0x1000, a size of 0x20 and a bias of 0, the walk tries 0x1005 to 0x1020. A function shorter than five bytes is skipped. A caller that has been inlined has no symbol, so its range is empty, and the row's other caller covers the code. The walk goes byte by byte without decoding instructions, but a chance match would need an 0xE8 followed by exactly the distance to a service, which is very unlikely.

The comparison has to work in both directions. A called entry without a row is the gap I want to catch, and the failure prints the symbol's name. A row whose entry the walk does not find means either that the functions the rows name no longer call that service or that the walk itself has stopped working, for instance because the symbol names changed. Without that second expectation, an empty result would pass silently. In the `readLine` example, the present test passes, while the new one fails with a message saying that this service is called by the check and has no row.

The new expectations run before the loop over the rows and do not abort the test, so a missing row does not hide the results of the existing ones. The rows are probably complete today, since the table seems meant to cover every service the check uses. That still has to be confirmed by running the test against the current check.

@@ -26,6 +26,25 @@
     int32_t distance = 0;
     memcpy(&distance, bytes + 1, sizeof distance);
     return bytes[0] == 0xE8 && returnAddress + static_cast<intptr_t>(distance) == target;
+}
+
+// Adds to `called` each service that the functions named `caller` call, its entry with its symbol's
+// name; `bias` is what loading added to the symbols' values.
+void addServicesCalledBy(const std::string& caller, const std::multimap<std::string, ElfFunction>& functions,
+                         uintptr_t bias, std::map<uintptr_t, std::string>& called) {
+    const std::string prefix = "Service<";
+    const auto [from, to] = functions.equal_range(caller);
+    for (auto code = from; code != to; ++code) {
+        const uintptr_t start = code->second.value + bias;
+        const uintptr_t end = start + code->second.size;  // where a call that ends the function returns
+        for (uintptr_t returnAddress = start + 5; returnAddress <= end; ++returnAddress) {
+            for (auto service = functions.lower_bound(prefix);
+                 service != functions.end() && service->first.compare(0, prefix.size(), prefix) == 0; ++service) {
+                const uintptr_t entry = service->second.value + bias;
+                if (followsCallOf(returnAddress, entry)) called.emplace(entry, service->first);
+            }
+        }
+    }
 }
 
 constexpr const char* configuration = "C:\\ORIG\r\nC:\\COPY\r\n";
@@ -153,6 +172,19 @@
     const std::multimap<std::string, ElfFunction> functions = elfFunctions("/proc/self/exe");
     // Where the code was loaded: runCheck's address less its symbol's value.
     const uintptr_t bias = reinterpret_cast<uintptr_t>(&runCheck) - functionValue(functions, "runCheck");
+    // The services that the rows' callers call, as their instructions tell, are those that have rows.
+    std::map<uintptr_t, std::string> called;
+    std::map<uintptr_t, std::string> inRows;
+    for (const Row& row : rows) {
+        inRows.emplace(row.entry, row.service);
+        for (const std::string& caller : row.callers) addServicesCalledBy(caller, functions, bias, called);
+    }
+    for (const auto& [entry, name] : called) {
+        EXPECT_EQ(inRows.count(entry), 1u) << name << " is called by the check and has no row";
+    }
+    for (const auto& [entry, service] : inRows) {
+        EXPECT_EQ(called.count(entry), 1u) << "no call found in the check for the row " << service;
+    }
     std::map<std::string, uintptr_t> firstOfEach;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.service);
